When the empty text needs more height than the grid has room for, it is cut off at the bottom edge, often through the middle of a line, and nothing shows that more follows. Such a text should end with "..." on the last line that fits whole, and stand centred like a shorter one. Texts that fit, and places lower than one line, should look as they do now.

OnDrawOverlay measures the wrapped text with DT_CALCRECT, limits the result to place.Height() and draws the whole text into that rectangle. DrawText clips at the bottom of the rectangle, and the bottom is a pixel position that has nothing to do with where a line ends. In a low grid, the last visible line can therefore be sliced horizontally. Even when the cut happens to fall between two lines, the reader cannot tell that the message goes on, which matters for a text that is meant to say what to do next.

Flags alone do not give the wanted result. DT_EDITCONTROL would suppress a partially visible last line, but it leaves no sign of the missing rest, and it also changes how long words are broken, so texts that fit today could look different. DT_END_ELLIPSIS is not a dependable way to shorten a text with several wrapped lines. I prefer to choose the string myself: if the whole text fits, it is used as it is, and otherwise I look for the longest beginning that still fits with "..." behind it. Each candidate is measured with the same flags that are used for drawing, so wrapping caused by the dots is taken into account. A binary search keeps the number of measurements small, and it runs only for a text that is too tall.

Suppose a line is 16 pixels high, the place is 40 high and the text has five lines, so it needs 80. The present lines compute a height of 40 and a top equal to place.top, so two lines are whole and 8 pixels of the third are visible. The new lines settle on a beginning that takes two lines, 32 pixels, with "..." at its end, and top lies 4 below place.top. A text 40 high in a place 100 high is returned unchanged by the first check, and its top stays 30 below place.top.

If the place is only 10 pixels high, not even "..." fits. FitText then returns the whole text, which is drawn clipped to 10 pixels as before, because part of a line is still better than an empty area. White space before the dots is trimmed, so a cut right after a line break does not leave the dots alone on a new line. A cut never separates the two halves of a surrogate pair. A single word wider than the place is still clipped at the sides, since only the height is considered here.

The shortened string is a local copy, so GetText keeps returning the full text, and a later paint with more room can show all of it again. A test should pin down that a text which fits is drawn at the same position as before, that a five-line text in a place for two and a half lines fills exactly two centred lines, and that a place lower than one line still gets something drawn. Such a test should take the line height from the grid's font rather than assume 16.

@@ -7,6 +7,50 @@
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// Measuring and drawing must break the lines alike.
+constexpr UINT TextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of a text whose lines are broken at a width. With DT_CALCRECT nothing is drawn.
+int MeasureHeight(CDC& context, const CString& text, int width)
+{
+    CRect lines(0, 0, width, 0);
+    context.DrawText(text, &lines, TextFormat | DT_CALCRECT);
+    return lines.Height();
+}
+
+// The text, or when it is too tall the longest beginning that fits with "..." behind it. Where not
+// even the dots fit, the text as it is.
+CString FitText(CDC& context, const CString& text, int width, int height)
+{
+    if (MeasureHeight(context, text, width) <= height)
+        return text;
+    CString fitting;
+    int low = 0;
+    int high = text.GetLength() - 1;
+    while (low <= high)
+    {
+        const int middle = low + (high - low) / 2;
+        // A surrogate pair is not cut in two.
+        const bool inPair = middle > 0 && IS_HIGH_SURROGATE(text.GetAt(middle - 1));
+        CString shorter = text.Left(inPair ? middle - 1 : middle);
+        shorter.TrimRight();
+        shorter += L"...";
+        if (MeasureHeight(context, shorter, width) <= height)
+        {
+            fitting = shorter;
+            low = middle + 1;
+        }
+        else
+            high = middle - 1;
+    }
+    return fitting.IsEmpty() ? text : fitting;
+}
+
+} // namespace
 
 TGEmptyText::TGEmptyText() = default;
 
@@ -118,21 +162,17 @@
     const CRect place = Place();
     if (!GetGrid()->IsEmpty() || text.IsEmpty() || place.Width() <= 0 || place.Height() <= 0)
         return;
-    constexpr UINT Format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    CRect lines(place.left, place.top, place.right, place.top);
-    // With DT_CALCRECT nothing is drawn; the rectangle keeps the width of the place and its bottom
-    // grows to the height the broken lines need.
-    context.DrawText(text, &lines, Format | DT_CALCRECT);
-    // Text taller than the place is cut off; with a place 100 high and text 40 high, top lies 30
-    // below place.top.
-    const int height = (std::min)(lines.Height(), place.Height());
+    const CString shown = FitText(context, text, place.Width(), place.Height());
+    // Only a place lower than one line still cuts the text off; with a place 100 high and text 40
+    // high, top lies 30 below place.top.
+    const int height = (std::min)(MeasureHeight(context, shown, place.Width()), place.Height());
     const int top = place.top + (place.Height() - height) / 2;
     const CRect drawn(place.left, top, place.right, top + height);
     context.FillRect(&drawn, &GetGrid()->GetBrush());
     context.SetTextColor(color);
     context.SetBkMode(TRANSPARENT);
     CRect target = drawn;
-    context.DrawText(text, &target, Format);
+    context.DrawText(shown, &target, TextFormat);
 }
 
 } // namespace QuorUiCtr
